The form window tests check the visibility rules in one direction only: a field, tab or group box starts out shown, and the user's choice hides it. A view that hid things correctly but never brought them back would still pass, and so would one that ignored a rule already false when the window opens.

Please cover the way back for the field, the tab and the box, and cover a stored card whose rules hide a field and a tab from the start. Choosing a drop list entry should also read the same way wherever these tests do it. No existing check may be lost.

The rule checks I am extending all run from shown to hidden. In the test that ties MARCA and tab 1 to SEXO, clicking radio button 0 is followed by two EXPECT_FALSE checks, one for the MARCA check box and one for the tab. The box test goes from a visible "Persona" box to a hidden one after "Baja" is chosen, and then cancels. Neither test makes the rule true again.

That leaves a real hole, because a visibility rule is a condition and not a one-time event. Suppose the view called hide() when a rule became false and did nothing when it became true. With SEXO going from 2 to 1, the present checks would see MARCA and tab 1 hidden and pass. With the added step, SEXO goes from 2 to 1 and back to 2 through radio button 1, and the same faulty view would fail on both the field and the tab. I have no sign that the view behaves this way; the point is that these tests could not tell.

The box deserves the same treatment for a reason of its own. Its visibility is derived from the fields in it, so it can go wrong even when each field is right. With CLASE at "A" the box shows, with "B" it hides, and the present test stops there. I choose "Alta" again and expect the box to be visible. I also check MARCA relative to the window, because isVisibleTo takes the parents in between into account: a box left hidden, or a field left hidden inside a visible box, would each be caught.

The second gap is the state at opening. A rule that is false from the first moment is a different path from one that turns false after a click, since the user has not touched anything yet. The new test stores a card with SEXO 1, ties MARCA and tab 1 to SEXO being 2, and opens it with a change request. It expects the first radio to be checked and both the field and the tab to be hidden. Clicking button 1 must then show both. I keep this as a separate test rather than reopening a window inside an existing one, so that a failure names the situation directly.

Going back to "Alta" needs another drop list choice, and that is awkward to write today. Qt emits activated for a choice by the user, not for setCurrentIndex, so the first test moves the index and then emits the signal by hand, twice. The box test only emits activated(1) and needs a trailing comment to say that 1 means "Baja". A further bare activated(0) would add one more number to decode, and it would rest on the position of "Alta" in the list.

So I put the choice into one fixture helper, choose, which takes the entry's text, looks it up with findText, sets the index and emits activated. The explanation about the signal moves there with it. The helper asserts that the entry exists, because findText returns -1 for a missing text and emitting activated(-1) would produce a confusing failure later. In the first test, "DNI" is already found by its text, and "Baja" replaces index 1, so the stored values that test expects stay reachable by the same steps.

One small difference is in the box test: the combo box's current index now moves before the signal is emitted, where before only the signal was sent. This is closer to what a real choice does, and it is the sequence the first test already uses on the same CLASE field, so I expect the view to handle it the same way.

I considered checking that MARCA keeps its value while hidden, but nothing in these tests states that as a rule of the form, so I leave it out. The checks stay with visibility, which is what the rules promise. Only the test code changes, and the existing expectations remain in place beside the new ones.

@@ -39,6 +39,15 @@
         testing_support::application("shared_tests");
         add(1, "LE");
         add(2, "DNI");
+    }
+    // The user's choice of the drop list entry shown as `text`. Qt's setCurrentIndex does not emit
+    // activated, which reports a user's choice, so it is emitted here to have the choice reach the
+    // record.
+    static void choose(QComboBox* drop, const QString& text) {
+        const int entry = drop->findText(text);
+        ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
+        drop->setCurrentIndex(entry);
+        emit drop->activated(entry);
     }
     // FormView takes ownership of the opened logic. Events are processed at most 100 times while
     // waiting for the window to open, so a window that never opens cannot hang the test; the later
@@ -90,13 +99,8 @@
 
     sex.radios->button(0)->click();
     mark.check->click();
-    const int dni = type.drop->findText("DNI");
-    type.drop->setCurrentIndex(dni);
-    // Qt's setCurrentIndex does not emit activated, which reports a user's choice, so the test
-    // emits it to have the choice reach the record.
-    emit type.drop->activated(dni);
-    kind.drop->setCurrentIndex(1);
-    emit kind.drop->activated(1);
+    choose(type.drop, "DNI");
+    choose(kind.drop, "Baja");
     note.memo->setPlainText("una nota larga");  // cut to the picture's 12 characters
     EXPECT_EQ(note.memo->toPlainText(), "una nota lar");
     // ok closes the window only after events are processed, so the loop waits at most 100 rounds
@@ -144,6 +148,10 @@
     EXPECT_FALSE(v->controls(K.MARCA).check->isVisibleTo(v.get()));
     EXPECT_FALSE(v->tabs()->isTabVisible(1));
     EXPECT_TRUE(box->isVisibleTo(v.get())) << "the radios still stand in it";
+    // The second radio writes SEXO 2 again, and both come back.
+    v->controls(K.SEXO).radios->button(1)->click();
+    EXPECT_TRUE(v->controls(K.MARCA).check->isVisibleTo(v.get()));
+    EXPECT_TRUE(v->tabs()->isTabVisible(1));
     v->cancelButton()->click();
 }
 
@@ -160,8 +168,32 @@
     auto* box = v->findChild<QGroupBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisibleTo(v.get()));
-    emit v->controls(K.CLASE).drop->activated(1);  // "Baja"
+    choose(v->controls(K.CLASE).drop, "Baja");
     EXPECT_FALSE(box->isVisibleTo(v.get()));
+    // "Alta" shows the fields again, and the box with them.
+    choose(v->controls(K.CLASE).drop, "Alta");
+    EXPECT_TRUE(box->isVisibleTo(v.get()));
+    EXPECT_TRUE(v->controls(K.MARCA).check->isVisibleTo(v.get()));
+    v->cancelButton()->click();
+}
+
+TEST_F(ControlsView, WhatARuleHidesAsTheWindowOpensAppearsWithTheUsersChoice) {
+    // The card is stored with SEXO 1, so the rule of MARCA and tab 1 is false from the start.
+    const auto second = [this](const FormLogic& f) { return f.record().getLong(K.SEXO) == 2; };
+    cardForm[K.MARCA].visibleIf = second;
+    cardForm.tabs[1].visibleIf = second;
+    cardFile.rec().clear();
+    cardFile.rec().set(K.CODIGO, 5);
+    cardFile.rec().set(K.SEXO, 1);
+    ASSERT_EQ(cardFile.add(), 0);
+    auto v = show(glo::ChangeRecord);
+    ASSERT_NE(v->tabs(), nullptr);
+    EXPECT_TRUE(v->controls(K.SEXO).radios->button(0)->isChecked());
+    EXPECT_FALSE(v->controls(K.MARCA).check->isVisibleTo(v.get()));
+    EXPECT_FALSE(v->tabs()->isTabVisible(1));
+    v->controls(K.SEXO).radios->button(1)->click();
+    EXPECT_TRUE(v->controls(K.MARCA).check->isVisibleTo(v.get()));
+    EXPECT_TRUE(v->tabs()->isTabVisible(1));
     v->cancelButton()->click();
 }
 
